Regular -ire verbs whose root ends in c and that do not take "isc" come out misspelled: cucire gives "cuco", "cucono" and "cuca". Build them with the soft c that Italian writes, as in "cucio", "cuciono" and "cucia", so pupils are not taught wrong forms.

In the -ire branch of `BuildRegular`, the ending is changed only when the verb takes "isc", and the root is changed only in the future-like tenses, through `TogliIOrtografico`. A verb such as cucire, with root "cuc" and "o" as its `DesinenzaPresenteIo`, gets neither change in the presente, so the bare root meets an ending in o or a. Italian needs an i there, because c before o or a is hard. The file already has the mirror-image rule for -are verbs in `AggiungiH`, but -ire verbs have no counterpart.

I follow the same pattern: a small rule, `AggiungiI`, that looks only at the root, and a predicate, `TakesAggiungiI`, that picks the persons by tense. The persons are io and essi in the presente, all but noi and voi in the congiuntivo presente, and egli and essi in the imperativo. Testing the first letter of the ending would also work, but the tense and person predicate matches how `TakesIsc` already selects its persons. The i goes into the root part rather than the ending, just as the h does, so the conjugation-tables window, which shows the two parts separately, still shows the ordinary ending.

For cucire in tense 0 with pronouns, io is now "io cuc" plus "o", which reads "io cuco"; it becomes "io cuci" plus "o", which reads "io cucio". In tense 8, essi goes from "che essi cucano" to "che essi cuciano". The tu form "cuci" and the noi form "cuciamo" are already right, since their endings begin with i, and the predicate skips them.

Verbs in "isco" must not get the extra i, because "isc" already supplies one in those persons, so the call is guarded by `!isco`. Roots in g stay out of the rule on purpose: fuggire makes "fuggo", not "fuggio". A test should pin all six persons of cucire in tenses 0, 8 and 14, including the root and ending split, plus "fuggo" and one "isco" verb as unchanged cases. Whether the shipped lists contain a verb of this kind still has to be checked.

@@ -38,6 +38,12 @@
 // -care and -gare keep the hard sound: "h" before an ending in e or i (cerchi, pagherò).
 void AggiungiH(const std::string& radice, std::string& root) {
   if (EndsWith(radice, "c") || EndsWith(radice, "g")) root += "h";
+}
+
+// -cire verbs without "isc" keep the soft sound: "i" before an ending in o or a (cucio, cucia).
+// A root in g takes none (fuggo).
+void AggiungiI(const std::string& radice, std::string& root) {
+  if (EndsWith(radice, "c")) root += "i";
 }
 
 // A root ending in i does not double it before an ending that begins with i (studi, mangiamo).
@@ -123,6 +129,17 @@
     case 0:
     case 8: return persona != 3 && persona != 4;
     case M::TempoImperativo: return persona == 1 || persona == 2 || persona == 5;
+    default: return false;
+  }
+}
+
+// The persons of an -ire verb without "isc" that AggiungiI touches: those whose ending begins
+// with o or a.
+bool TakesAggiungiI(int tempo, int persona) {
+  switch (tempo) {
+    case 0: return persona == 0 || persona == 5;
+    case 8: return persona != 3 && persona != 4;
+    case M::TempoImperativo: return persona == 2 || persona == 5;
     default: return false;
   }
 }
@@ -183,6 +200,7 @@
         break;
       default:  // -ire
         if (isco && TakesIsc(tempo, p)) ending = "isc" + ending;
+        if (!isco && TakesAggiungiI(tempo, p)) AggiungiI(radice, root);
         if (futureLike) TogliIOrtografico(radice, root);
         break;
     }
